The opcode tests only compare the list of bytes an instruction gives. They ignore the address of each byte, the source line it is credited to, and where the next statement starts, so an instruction with a wrong length in a larger program could go unnoticed. The per-opcode listing check also feeds back only "L" addresses, never a source's own name for a jump or call target. No test here shows that an instruction is refused when its operand is missing or its byte operand is just out of range. Please cover these cases across the opcode table.

The fixture's ExpectAssembles runs one source through Assemble, requires result.Ok(), and compares BytesOf(result) with the expected bytes. BytesOf returns the placed values in placement order and leaves the addresses out. Two things an assembler must get right for each opcode are therefore unchecked: where each byte lands, and how far the location counter moves for the statement after it.

That second point is where a length mistake would do damage. Suppose the assembler emits the three bytes of a jmp but advances the counter by two. A one-statement source still gives the right byte list, and the existing comparison passes. In a real program the next statement would then land on the operand's high byte. The test needs something after the instruction, and it needs to look at addresses.

I want every source that already goes through ExpectAssembles to get this stronger check, so ExpectAssembles will hand the same source to a second helper, ExpectPlaces. That helper wraps it as " org 8000h", the source, and then "behind: hlt". I keep the present bare assembly as it is, because a statement that stands alone and ends without a newline is a form worth keeping. Wrapping everything in the new frame instead would quietly drop that case.

I set the origin explicitly because the test should not depend on the address where a source without an org starts. ImageOf gives a map from address to value. I build the expected map by counting up from 0x8000 through the expected bytes and then adding 0x76 for hlt. A map alone would hide a byte placed twice at one address, but ByteLines has one entry per placed byte, so comparing that vector also catches extra placements.

The listing test puts an equ line before the instruction, so the instruction is not always on line 2 of the wrapped program. The helper counts the newlines in the source and adds 2, which gives the line of the source's last statement. Take jmp, opcode 0xC3, with operand bytes 0xC3 and 0x5A. Today the test compares only C3 C3 5A. With the new check those bytes must be at 8000h, 8001h and 8002h, all from line 3, and the hlt must be at 8003h from line 4.

The listing test formats a CellNote and assembles the text, with L5AC3 defined by an equ. AppendAsmText also takes an operand name, which it writes in place of "L" plus the address when the source names a jump or call target. That is what a student gets from a program with real labels, so it should assemble too. For rows whose operand is OperandKind::Address I format the same note again with the name target, check that the name appears in the text, and assemble it with target equ 5AC3h. Without the check for the name, the reason for a failure would be harder to read. Other rows return before this part, because the name applies only to code addresses.

Refusal needs its own check. A test that expects only a failed assembly would pass if the assembler complained about something unrelated, so ExpectRefused also requires the first error to be on a given line. Each refused source starts with a nop on line 1, and the statement under test is on line 2. I do not pin the message text or the column. The wording is free to change, and for a text such as "mvi a," the fault could reasonably be placed either at the mnemonic or at the empty expression.

For the missing operand I take the table text of each row whose kind is not None and add nothing to it. The text keeps its trailing separator, so the source is something like " mvi a," or " lda ". I loop over OpcodeTable in a plain test, because rows without an operand would otherwise give many parameterized cases that test nothing. The failing row is still easy to find, since ExpectRefused puts the whole source in a SCOPED_TRACE.

For the range, the assembler accepts -128 to 255 and also FF00h to FFFFh for a byte operand. The tests already accept -128 and 0FF00h at the edges. What is missing is the first value outside each edge: 256 above, -129 below, and 0FEFFh just under the words whose high byte is all ones. Today nothing here would fail if " mvi a,256" assembled to 3E 00. With the new test that source must be refused with its first error on line 2. I run the three values against every byte row, because an encoder could easily check the range for mvi and forget it for another instruction.

The helpers need std::count and std::map, so I include their headers directly. The comment at the top of the file describes only successful assembly, and I extend it to cover placement and refusal. The assembler itself does not change: each new expectation follows from what it already promises about operands, names and placement.

@@ -1,9 +1,12 @@
 // Every opcode of the table assembles from the text the table gives it, in the forms a student and
-// the emulator's listing write it.
+// the emulator's listing write it, to bytes at consecutive addresses; without its operand, or with
+// a byte operand out of range, it is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 namespace i8085::testing {
 namespace {
+
+// The source must not assemble, and its first error must stand on the given line.
+void ExpectRefused(const std::string& source, int line) {
+  SCOPED_TRACE(source);
+  const AssemblyResult result = Assemble(source, "refused.asm");
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Errors.front().Line, line) << ErrorList(result);
+}
 
 class EveryOpcode : public ::testing::TestWithParam<int> {
  protected:
@@ -32,6 +43,25 @@
     const AssemblyResult result = Assemble(source, "op.asm");
     ASSERT_TRUE(result.Ok()) << ErrorList(result);
     EXPECT_EQ(BytesOf(result), expected);
+    ExpectPlaces(source, expected);
+  }
+
+  // The same source inside a program: its bytes follow one another from the org, all of them come
+  // from its last line, and the next statement starts at the address right after them.
+  void ExpectPlaces(const std::string& source, const std::vector<std::uint8_t>& expected) const {
+    const std::string program = " org 8000h\n" + source + "\nbehind: hlt\n";
+    SCOPED_TRACE(program);
+    const AssemblyResult result = Assemble(program, "op.asm");
+    ASSERT_TRUE(result.Ok()) << ErrorList(result);
+    std::map<std::uint16_t, std::uint8_t> image;
+    std::uint16_t address = 0x8000;
+    for (std::uint8_t byte : expected) image[address++] = byte;
+    image[address] = 0x76;  // the hlt behind
+    EXPECT_EQ(ImageOf(result), image);
+    const int line = 2 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    std::vector<int> lines(expected.size(), line);
+    lines.push_back(line + 1);
+    EXPECT_EQ(result.ByteLines, lines);
   }
 };
 
@@ -54,9 +84,17 @@
 TEST_P(EveryOpcode, AssemblesFromItsListingText) {
   // The operand bytes 0xC3 0x5A: the text the tracer writes for them, fed back.
   std::string text;
-  AppendAsmText(text, CellNote{TextForm::Instruction, LabelKind::None, {Opcode(), 0xC3, 0x5A}});
+  const CellNote note{TextForm::Instruction, LabelKind::None, {Opcode(), 0xC3, 0x5A}};
+  AppendAsmText(text, note);
   const std::string label = "L5AC3 equ 5AC3h\n";
   ExpectAssembles(label + "       " + text, Expected(0xC3, 0x5A));
+
+  // Where the source names the target of a jump or call, the listing writes that name instead.
+  if (Row().Operand != OperandKind::Address) return;
+  std::string named;
+  AppendAsmText(named, note, "target");
+  EXPECT_NE(named.find("target"), std::string::npos) << named;
+  ExpectAssembles("target equ 5AC3h\n       " + named, Expected(0xC3, 0x5A));
 }
 
 std::string OpcodeName(const ::testing::TestParamInfo<int>& info) {
@@ -69,6 +107,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryOpcode, ::testing::Range(0, 256), OpcodeName);
+
+TEST(Instructions, AMissingOperandIsRefused) {
+  // The table's text alone: "lda " or "mvi a," with nothing behind the separator.
+  for (const OpcodeDescrRecT& row : OpcodeTable) {
+    if (row.Operand == OperandKind::None) continue;
+    ExpectRefused(" nop\n " + std::string(row.TextView()), 2);
+  }
+}
 
 TEST(Instructions, RstTakesItsNumberAsAnExpression) {
   const AssemblyResult result = Assemble("seven equ 7\n rst seven\n rst 2*2\n rst 0", "rst.asm");
@@ -89,5 +135,15 @@
   EXPECT_EQ(BytesOf(result), (std::vector<std::uint8_t>{0xE6, 0x7F, 0x3E, 0xFE, 0xFF, 0x00}));
 }
 
+TEST(Instructions, ByteOperandJustOutOfRangeIsRefused) {
+  // The first values outside -128..255, and the last word below those with a high byte of ones.
+  for (const OpcodeDescrRecT& row : OpcodeTable) {
+    if (row.Operand != OperandKind::Byte) continue;
+    for (const char* operand : {"256", "-129", "0FEFFh"}) {
+      ExpectRefused(" nop\n " + std::string(row.TextView()) + operand, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace i8085::testing
